A thread that ends while it is still initialised, because it returned without its last CoUninitialize, stays in the process-wide count of initialised threads. That count can then never get back to zero, so no later CoUninitialize frees the in-process servers, however carefully the other threads balance their calls.

Such a thread should stop counting when it ends, so that the CoUninitialize that leaves no thread initialised unloads idle servers again. Ending a thread should not unload servers by itself. Destructors that still use COM or call CoUninitialize late in a thread's life must keep working as they do today.

The initialisation state sits at two levels. Each thread has a `ThreadApartment` with its own `cInit`, and `g_cInitialisedThreads` counts the threads whose `cInit` is above zero. `CoInitializeEx` adds one to the process count on a thread's first initialisation, and `CoUninitialize` subtracts one when `cInit` returns to zero. The thread whose `fetch_sub` returns 1 is the last one, and it calls `FreeUnused`.

The weak point is that a matching `CoUninitialize` is the one way to give that count back. `ThreadApartment` is a plain struct with no destructor, so when a thread ends its `cInit` disappears with its storage while its share of `g_cInitialisedThreads` stays behind. Nobody can correct this afterwards, because another thread's `CoUninitialize` works on that other thread's own state.

Take a worker that initialises once and a main thread that does the same, so the count is 2. The worker returns without uninitialising. When the main thread calls `CoUninitialize`, its `cInit` drops to 0, but `fetch_sub` returns 2, the comparison with 1 fails and `FreeUnused` is not called. The count rests at 1 with no initialised thread alive, and every later initialise and uninitialise pair only moves it from 1 to 2 and back. With the new code, the worker's end brings the count from 2 to 1, the main thread's `fetch_sub` returns 1, and the idle servers are freed.

The thread has to notice its own end, and a `thread_local` object with a destructor does that in standard C++. The obvious place for the destructor would be `ThreadApartment` itself, but I avoid that. Other thread-local destructors, and static destructors on the main thread, may run later and still call into COM, and they would then touch an object whose lifetime is over. So `ThreadApartment` stays trivially destructible, with a `static_assert` to keep it that way, and a separate `ThreadEndWatch` carries the destructor. It is a local of `EnterInitialisedThreads`, so a thread that never initialises COM never creates one.

The watch's destructor takes the thread out of the process count if `cInit` is above zero, but it leaves `cInit` alone. Zeroing it would look tidier, yet `IsThreadInitialised` depends on it, and both activation and the class table ask that function before they do their work. A late destructor that releases its last COM resources would suddenly be told that its thread is uninitialised. Instead the watch sets `fEnding`, which records that this thread no longer takes part in the count.

That flag has to be honoured in both directions. If a late destructor initialises COM again on an ending thread, `EnterInitialisedThreads` returns before it adds anything, since no watch is left to give the count back. If a late destructor calls `CoUninitialize`, subtracting again would count the thread out twice, so `LeaveInitialisedThreads` only asks whether the count is 0. For a lone thread with `cInit` 1 that uninitialises this late, the present code gets 1 from `fetch_sub` and calls `FreeUnused`. Under the new code the watch has already brought the count to 0, the load reads 0, and `FreeUnused` is called just the same.

I considered calling `FreeUnused` from the watch when the ending thread is the last one. I decide against it, because that would start the servers' own code from a thread whose locals are partly destroyed, and on the main thread this would happen during process exit. The cost is that servers may stay loaded a little longer, until some thread next initialises and uninitialises. I accept that, and the comment at the top says so.

Unloading on behalf of a thread that has gone should not endanger objects it left behind: the servers are asked first, and those with live objects stay loaded. Two threads may now both find that nobody is left, one through `fetch_sub` and one through the load on an ending thread. The second `FreeUnused` call is harmless, since the server table guards itself with a recursive lock and merely asks the remaining modules again.

A test should load an idle server, let a worker initialise and end without uninitialising, join it, and check that the main thread's final `CoUninitialize` unloads the server. A second case should do the same with a worker that initialises twice, because its end must subtract exactly one. A third should use a thread-local object that exists before the worker's first `CoInitializeEx` and calls `CoUninitialize` in its destructor. That destructor runs after the watch, and the test should see the thread still initialised there and the count balanced afterwards.

@@ -9,24 +9,66 @@
 // say they can unload are freed (those with live objects stay loaded, so that a late Release
 // never runs unmapped code). Class objects registered with CoRegisterClassObject stay until
 // revoked.
+//
+// A thread that ends while still initialised leaves the process-wide count at that moment, so
+// that it cannot keep the servers loaded for good. Its end frees no server by itself, because
+// module entry points should not be started by a thread whose locals are being destroyed; the
+// next CoUninitialize that leaves no thread initialised does. Destructors that run later on
+// the ending thread may still use COM and call CoUninitialize.
 
 #include "com/apartment.h"
 #include "com/inproc_servers.h"
 #include "com/objbase.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
 struct ThreadApartment {
     ULONG cInit = 0;        // balanced by CoUninitialize calls
     DWORD dwModel = 0;      // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED, while cInit > 0
+    bool fEnding = false;   // the thread is ending and no longer counted, whatever cInit is
 };
 
 thread_local ThreadApartment t_apartment;
 
-// Threads whose cInit is above zero.
+// Threads whose cInit is above zero, without those that are ending.
 std::atomic<LONG> g_cInitialisedThreads{0};
+
+// Destructors that run after ThreadEndWatch's still use t_apartment.
+static_assert(std::is_trivially_destructible_v<ThreadApartment>);
+
+// Destroyed when its thread ends (for the main thread, when the process exits).
+struct ThreadEndWatch {
+    ~ThreadEndWatch()
+    {
+        // cInit stays as it is, so that later destructors find the thread still initialised.
+        ThreadApartment& apartment = t_apartment;
+        apartment.fEnding = true;
+        if (apartment.cInit > 0)
+            g_cInitialisedThreads.fetch_sub(1, std::memory_order_acq_rel);
+    }
+};
+
+// Call when the calling thread's cInit has risen from zero.
+void EnterInitialisedThreads(const ThreadApartment& apartment)
+{
+    // The watch is gone by now, so nothing would take the thread out of the count again.
+    if (apartment.fEnding)
+        return;
+    thread_local ThreadEndWatch t_watch;
+    g_cInitialisedThreads.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Call when the calling thread's cInit has returned to zero. True when no counted thread is
+// left.
+bool LeaveInitialisedThreads(const ThreadApartment& apartment)
+{
+    if (apartment.fEnding)
+        return g_cInitialisedThreads.load(std::memory_order_acquire) == 0;
+    return g_cInitialisedThreads.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
 
 constexpr DWORD kValidCoInitFlags =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
@@ -59,7 +101,7 @@
     }
     apartment.cInit = 1;
     apartment.dwModel = dwModel;
-    g_cInitialisedThreads.fetch_add(1, std::memory_order_acq_rel);
+    EnterInitialisedThreads(apartment);
     return S_OK;
 }
 
@@ -75,7 +117,7 @@
         return;
     if (--apartment.cInit > 0)
         return;
-    if (g_cInitialisedThreads.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (LeaveInitialisedThreads(apartment))
         com::InprocServers().FreeUnused();
 }
 
